The activation tests begin with a profile that holds nothing but the monitor's own section. They therefore cannot show what activation does to a profile already in use, where the router and direct sections stand in front of the monitor's, are set off by a blank line, or are written in other capitals. A refusal is checked for one definition only, on a profile with nothing to lose. Cover activation on such profiles, refusal for the default, the direct connection and a definition, and a missing registry key. Users' existing settings are at stake here.

The `Window` constructor writes `kProfileStart` to the profile before the form opens, and it takes no argument. `kProfileStart` is a `[Monitor]` section with one line. A test that uses `Window` therefore always begins with a file in which neither the router section nor `[Direct]` exists. If either is present later, activation or the test itself has put it there, and never in front of `[Monitor]`.

That leaves out the profile a user is most likely to have. The monitor and this tool share the file, so the router section can just as well stand first, with `[Monitor]` behind it. A mistake in where a key is inserted, or in how far the removal of a section reaches, would then damage lines that belong to the monitor. When the sections to change come last in the file, such a mistake has nothing behind it to damage.

The refusal test has the same weakness in a sharper form. It selects `Alpha`, answers No, and compares the profile with `kProfileStart`. For the default entry, a check of this kind would prove very little. Activating the default should take sections away, and `kProfileStart` has none to take. A program that removed them despite the No would leave exactly the same bytes.

Concretely, suppose the default is refused on `[Monitor]\r\nX=1 ; eigene Zeile\r\n` and the program wrongly erases anyway. The result is still that text, and the comparison passes. If the start is instead a profile with `Brand=Alt` and `Refresh=30` in the router section, plus a `[Direct]` section, the same mistake leaves only the `[Monitor]` part and the comparison fails.

The smallest way to get there is to let `Window` accept the starting bytes, with `kProfileStart` as the default argument. Every plain `Window w;` keeps its meaning. I could instead overwrite the file after construction, but then start-up would run on one profile and activation on another. The constructor's comment says that the profile is there before the program starts, and I want that to hold for the new content too.

`activate` needs the same kind of option. It always queues `DialogButton::Yes`, which is why the refusal test writes the click, the answer and the button press out by hand. With a second parameter that defaults to Yes, the refusal uses the same steps, and the rule that the answer must be queued before the click stays in one place. The comment in `restart()` names `kProfileStart`, so it has to speak of the starting profile in general.

I add one shared constant, `kUsedProfile`, with the router section and `[Direct]` in front of `kProfileStart`. Its values, `Alt`, `0` and `10`, differ from what the entries write, so a stray write shows up in the bytes. `Refresh=30` is a key that no definition in the test catalogue has, so it should outlive a merge and disappear only when the whole section goes.

Take `Beta` on `kUsedProfile`. I expect `Brand=Beta` where `Brand=Alt` stood, `Refresh=30` untouched after it, `StatusSite=beta.htm` as the new last key of that section, no `[Direct]`, and then the `[Monitor]` part byte for byte. The INI service promises this: a write changes only the bytes it touches, and new keys go after the section's last key. Under the present constructor, that input cannot be given at all.

The same rule decides the blank line case. With an empty line between the router section and `[Monitor]`, the new `StatusSite` belongs after the last key and therefore before the empty line. For the direct connection I start with a router section but without `[Direct]`. Whether activation clears an existing `[Direct]` before writing it again is something I would have to check, and the two behaviours would put the section in different places. The test should not settle that by accident.

The default gets three starts: `kUsedProfile`, a profile with the two sections on either side of `[Monitor]`, and `kProfileStart` itself. All three must end as `kProfileStart`. The second one matters because one removal then ends at a following section and the other at the end of the file. The third pins down that there is no damage when there is nothing to remove.

Letter case gets its own test, because I do not want to prescribe the exact bytes there. The service compares names without regard to the case of A-Z, but whether a replaced line keeps `BRAND` as it was written is not something activation has to answer. So the test reads the values back, counts two sections and two keys, and checks that the file still ends with `kProfileStart`. A second router section appended at the end would break both the count and the ending. Activating the default afterwards must also remove the section spelled in capitals.

The refusal test becomes data-driven over the default, the direct connection and `Alpha`, and it starts from `kUsedProfile`. It also checks that `unusedAnswers()` is zero, which shows that the No was really taken by a box. I rely on the default asking for confirmation as the other entries do. `activate` is documented as answering the confirmation for whichever row it gets, so this is probably so.

The test with the vanished registry key gains from the same start. Its comment says that the flag is written before the profile, and that nothing of the definition may reach the file when this fails. On `kProfileStart` that only rules out additions. On `kUsedProfile` it also rules out that `[Direct]` has been removed or `Brand` replaced before the failure. The messages and the check on the form keep their expectations.

One detail of Qt Test needs care. `Default`, `Beta` and the others are values of the enum `Row`, and a data column declared as `int` must receive an `int`. Streaming the enumerator directly would make the template use the type `Row`, so I convert each one explicitly. The profile columns must likewise receive a `QByteArray` and not a bare literal, which holds because every value is `kUsedProfile`, `kProfileStart`, or a literal joined to `kProfileStart`.

@@ -31,14 +31,22 @@
 // The profile, with a section of the monitor's own that must keep its bytes.
 const QByteArray kProfileStart = "[Monitor]\r\nX=1 ; eigene Zeile\r\n";
 
+// A profile already in use: both sections that activation changes stand in front of the monitor's
+// own. Their values differ from what the entries write, and no definition in kCatalogue has a key
+// Refresh.
+const QByteArray kUsedProfile = "[Trellgate]\r\nBrand=Alt\r\nRefresh=30\r\n"
+                                "[Direct]\r\nNoRouter=0\r\nExclude=10\r\n"
+    + kProfileStart;
+
 // Every test makes its own Window, so neither the profile, the registry flag nor the recorded
 // boxes carry over from one test to the next.
 struct Window : MainWindowFixture {
-    Window()
+    // A test that needs more in the profile than the monitor's own section passes its bytes.
+    explicit Window(const QByteArray &profileStart = kProfileStart)
     {
         // The profile is there before the program starts. Tests then compare the whole file with
-        // these bytes plus what activation should have added.
-        TestEnvironment::writeFile(profilePath(), kProfileStart);
+        // what activation should have made of these bytes.
+        TestEnvironment::writeFile(profilePath(), profileStart);
         start(kCatalogue);
         // Drops whatever start-up recorded, so that in the tests shown()[0] is the confirmation
         // and shown()[1] the box that follows it.
@@ -58,20 +66,21 @@
         return IniProfile(profilePath()).sectionNames().contains(section);
     }
 
-    // Selects and activates an entry, answering the confirmation with Yes.
-    void activate(int row)
+    // Selects an entry and presses Activate, answering the confirmation with Yes unless the test
+    // wants to refuse.
+    void activate(int row, DialogButton reply = DialogButton::Yes)
     {
         // The order matters: the button acts on the selected entry, and the answer must be queued
         // before the click, because the confirmation is asked while click() is still running.
         clickEntry(list, row);
-        env.dialogs().answer(DialogButton::Yes);
+        env.dialogs().answer(reply);
         click(*form, QStringLiteral("BitBtn1"));
     }
     // Starts the next activation in a fresh window on the same files.
     void restart()
     {
-        // Unlike the constructor this does not write kProfileStart again, so the next activation
-        // works on the profile the previous one left.
+        // Unlike the constructor this does not write the starting profile again, so the next
+        // activation works on the profile the previous one left.
         open();
         env.dialogs().clearShown();
     }
@@ -200,14 +209,76 @@
         QCOMPARE(w.profile(), profile);
     }
 
+    // Each row activates one entry in a profile whose sections activation did not write itself.
+    void existingProfiles_data()
+    {
+        // The bytes before the program starts, the entry to activate, the exact bytes afterwards.
+        // The entries are converted to int, because the column would not take the enum.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("profile");
+
+        // Brand changes in place, Refresh stays, StatusSite becomes the last key of its section
+        // and not of the file, and [Direct] is taken out from between the two others.
+        QTest::newRow("definition in front of the monitor's section")
+            << kUsedProfile << int(Beta)
+            << "[Trellgate]\r\nBrand=Beta\r\nRefresh=30\r\nStatusSite=beta.htm\r\n" + kProfileStart;
+        // A new key goes after the last key, so the empty line still separates the sections.
+        QTest::newRow("definition in front of a blank line")
+            << "[Trellgate]\r\nBrand=Alt\r\n\r\n" + kProfileStart << int(Beta)
+            << "[Trellgate]\r\nBrand=Beta\r\nStatusSite=beta.htm\r\n\r\n" + kProfileStart;
+        // Only [Direct] is there: it goes from the front, and the new section comes at the end.
+        QTest::newRow("definition after a leading direct section")
+            << "[Direct]\r\nNoRouter=1\r\nExclude=192\r\n" + kProfileStart << int(Beta)
+            << kProfileStart + "[Trellgate]\r\nBrand=Beta\r\nStatusSite=beta.htm\r\n";
+        // The two sections end up on either side of the monitor's own.
+        QTest::newRow("direct connection around the monitor's section")
+            << "[Trellgate]\r\nBrand=Alt\r\nRefresh=30\r\n" + kProfileStart << int(Direct)
+            << "[Trellgate]\r\nBrand=NIC\r\nRefresh=30\r\nDomain=\r\n"
+               "Hint=(Network Interface Card)\r\n"
+                + kProfileStart + "[Direct]\r\nNoRouter=1\r\nExclude=192\r\n";
+        // The default takes both sections whole, including Refresh, which no entry wrote.
+        QTest::newRow("default in front of the monitor's section")
+            << kUsedProfile << int(Default) << kProfileStart;
+        // One removal ends at the next section, the other at the end of the file.
+        QTest::newRow("default around the monitor's section")
+            << "[Direct]\r\nNoRouter=1\r\nExclude=192\r\n" + kProfileStart
+                + "[Trellgate]\r\nBrand=Alt\r\nRefresh=30\r\n"
+            << int(Default) << kProfileStart;
+        // Nothing to take away is no error.
+        QTest::newRow("default without a definition") << kProfileStart << int(Default) << kProfileStart;
+    }
+
+    void existingProfiles()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, row);
+        QFETCH(QByteArray, profile);
+        Window w(start);
+        w.activate(row);
+        QCOMPARE(w.profile(), profile);
+        QCOMPARE(TrellgateKey::readString(QStringLiteral("Version")), QStringLiteral("NewSelection"));
+        QVERIFY(!w.form->isVisible());
+    }
+
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("default") << int(Default);
+        QTest::newRow("direct connection") << int(Direct);
+        QTest::newRow("definition") << int(Alpha);
+    }
+
     void answeringNoChangesNothing()
     {
-        Window w;
-        // The steps of activate() written out, because that helper always queues Yes.
-        clickEntry(w.list, Alpha);
-        w.env.dialogs().answer(DialogButton::No);
-        click(*w.form, QStringLiteral("BitBtn1"));
-        QCOMPARE(w.profile(), kProfileStart);
+        QFETCH(int, row);
+        // With Yes each of the entries would change this profile. On kProfileStart a refused
+        // default could not be told from an accepted one.
+        Window w(kUsedProfile);
+        w.activate(row, DialogButton::No);
+        // The question took the No; it is not left over for a later box.
+        QCOMPARE(w.env.dialogs().unusedAnswers(), 0);
+        QCOMPARE(w.profile(), kUsedProfile);
         // nullopt means that the value does not exist at all, so a refusal does not even write an
         // empty flag.
         QCOMPARE(TrellgateKey::readString(QStringLiteral("Version")), std::nullopt);
@@ -240,7 +311,8 @@
 
     void vanishedRegistryKeyStopsBeforeTheProfile()
     {
-        Window w;
+        // Alpha would replace Brand in this profile and take [Direct] away.
+        Window w(kUsedProfile);
         // Removed only after the window is open, so the program starts with its key and loses it
         // before the activation.
         w.env.removeRegistryKey();
@@ -250,8 +322,9 @@
         QCOMPARE(shown[1].title, QStringLiteral("Korvelin"));
         QCOMPARE(shown[1].text, QStringLiteral("Konnte Daten für 'Version' nicht setzen."));
         // The flag is written before the profile. When that first step fails, nothing of the
-        // definition may reach the file and the form stays open for another try.
-        QCOMPARE(w.profile(), kProfileStart);
+        // definition may reach the file, nothing may be taken out of it, and the form stays open
+        // for another try.
+        QCOMPARE(w.profile(), kUsedProfile);
         QVERIFY(w.form->isVisible());
         // The failed write must not bring the key back by creating it again.
         QVERIFY(!TrellgateKey::exists());
@@ -317,6 +390,27 @@
         // was replaced in place, while Brand was appended.
         QCOMPARE(TestEnvironment::readFile(w.env.windowsFile(QStringLiteral("TgWatch.ini"))),
                  QByteArray("[Trellgate]\r\nStatusSite=beta.htm\r\nBrand=Beta\r\n"));
+    }
+
+    void sectionAndKeyNamesIgnoreLetterCase()
+    {
+        // The names as another program or a user may have written them.
+        Window w("[TRELLGATE]\r\nBRAND=Alt\r\n[direct]\r\nNoRouter=1\r\n" + kProfileStart);
+        w.activate(Beta);
+        QCOMPARE(w.value("Trellgate", "Brand"), QByteArray("Beta"));
+        QCOMPARE(w.value("Trellgate", "StatusSite"), QByteArray("beta.htm"));
+        QCOMPARE(w.value("Direct", "NoRouter"), QByteArray("<none>"));
+        // The counts show that the existing section and key were used and not doubled in other
+        // capitals. Which spelling a replaced line keeps is left open here.
+        const IniProfile profile(w.profilePath());
+        QCOMPARE(profile.sectionNames().size(), 2);
+        QCOMPARE(profile.keyNames("Trellgate").size(), 2);
+        QVERIFY(w.profile().endsWith(kProfileStart));
+
+        // The default finds the section under its other spelling too.
+        w.restart();
+        w.activate(Default);
+        QCOMPARE(w.profile(), kProfileStart);
     }
 
     void bothSpellingsOfTheProfileNameFindOneFile()
